The split phase treats two cubes as different whenever any cell differs, even when their U-D centres and wing parity, all its search depends on, agree. Give such states equal keys, so that identical searches can be recognised. States the phase refuses should keep their present keys.

Phase::Key promises that two states of equal key are alike for the phase, meaning that it finds the same ways from both. SplitPhase does not override it, so it inherits the default, which hashes every cell. That is safe but far too fine here. A SplitNode holds only two masks and a parity, and that is all the search carries from one position to the next. Corners, middle edges, the F-B centres and the exact arrangement of the wings all change the key without changing any way found.

Take the solved cube and the same cube after a single F turn. F moves no U-D centre and permutes the wings in two four-cycles, which is even, so both states give the same two masks and parity 0. Today their keys come from different cells and so differ, barring a hash collision. With the key taken from the node, both states pack to the same number and get the same key. After Fw instead, U-D centres leave U and D, so the masks differ and the key stays separate.

I build the key from the masks themselves and not from the table ranks. A rank only identifies a mask among masks with the same number of places set, whereas the raw mask is exact without that assumption. Each orbit has 24 places, so the first mask takes bits 0 to 23, the second takes bits 24 to 47, and the parity goes in bit 48 with no overlap. I pass the packed number through BytesKey so that it is spread like the cell hashes it may be compared with. No distance table is read, so Key works before Prepare has run.

When Encode refuses a state there are no coordinates to pack, so Key falls back to the inherited cell hash. The driver probably uses keys to set aside alike candidates. If so, it may now keep one of two states that differ only in pieces later phases care about, which can change the final answer; that follows from the contract but should be checked. A test should pin equal keys across an F turn, different keys across Fw, and an unchanged key for a refused state.

@@ -86,6 +86,13 @@
   int parity;
 };
 
+// Everything the search reads of a position as one number: each orbit's mask in 24 bits, then the
+// parity. Nodes that differ anywhere give different numbers.
+uint64_t PackNode(const SplitNode& node) {
+  const uint64_t x = node.mask[0], t = node.mask[1], parity = node.parity;
+  return x | t << 24 | parity << 48;
+}
+
 struct SplitSpace {
   typedef SplitNode Node;
   const SplitData& d;
@@ -178,6 +185,16 @@
     return SplitSpace{d}.Bound(node);
   }
 
+  // The search sees only where the U-D centres stand and the wings' parity, so states that agree in
+  // these share a key, however their other pieces stand.
+  uint64_t Key(const BigState& state) const override {
+    SplitNode node;
+    // A refused state has no coordinates here, so it keeps the hash of its cells.
+    if (!Encode(Data(), state, &node)) return FivePhase::Key(state);
+    const uint64_t packed = PackNode(node);
+    return BytesKey(&packed, sizeof(packed), 0);
+  }
+
   bool Search(const BigState& state, int length, const BlockMove* last, PhaseFinds& finds,
               SearchBudget& budget) const override {
     const SplitData& d = Data();
